The header tests check opened field definitions only in part. In the loop over accepted versions only the second field's name is compared, and types, lengths, decimals and positions in the record show up only through the text of values. The empty level 7 table checks no field at all, and the rewritten dBase II table is not opened again. No test opens a table with the fewest or the most fields its header may describe. Please have these tests compare the full field definitions, and cover both field-count limits for versions 0x02, 0x03 and 0x04, so that a misread descriptor or an off-by-one limit fails clearly.

Opening a table has two jobs: to decide whether the header is acceptable, and to turn its descriptors into field definitions. The present tests look at the second job mostly from the side. In the version loop the lines around the name check compare the memo flag, the date, the field count of 3, the name VALOR and then the text of the values. The names of the first and third fields are not compared there, and neither is any type, length, decimal count or offset as such.

The value texts do catch many mistakes, because "  12.50" depends on the length 7 and the two decimals of valor. They report such a mistake poorly, though. If the length were taken from the wrong byte, the failure would show a strange text for a value, and the maintainer would have to work back to the descriptor. A direct comparison of what was written with what FieldType, FieldLen and FieldDec answer names the wrong part at once.

Two other tests stop short in the same way. EmptyLevel7TableOpens compares the record count and the record number with 0 and says nothing of the fields. With no record there are no values to reveal a misread descriptor, so a level 7 table whose fields came out wrong would still pass there. The dBase II rewrite test checks the date bytes, the size of 521 + 3 * 15 + 1 bytes and the end mark, but it stops at the bytes and never asks the engine to open the result.

I want one comparison shared by all of these tests, so I write a free function, expectFields, that takes the same dbfbytes::Field vector the table was built from. It goes beside kFields and kRecords, where every test can reach it. The vector is the right source for the expected values, since it is exactly what the builder wrote, and no test then needs a second list of types and lengths that could drift from the first.

Apart from letter case, the expected values need no translation. The schema has a lower-case valor and ok, and opening upper-cases names, so the function upper-cases the written name before comparing it with Field. That needs std::toupper, hence the cctype include. I keep the literal VALOR check in the version loop, because it states the rule in plain sight and does not depend on the helper.

The offset deserves its own check. DbfField documents it as the place inside the raw record, with the first field at 1, since byte 0 is the deletion mark. For kFields the lengths are 6, 7 and 1, so the offsets have to be 1, 7 and 14, and the sum ends at 15, which must also be the table's recordLength. Today none of these four numbers is compared with the opened table in the version loop. The helper accumulates them as it walks the fields, so a wrong offset is reported under the field it belongs to.

The helper begins with three ASSERT checks: that there is a work area, that FieldCount matches, and that the fields vector has the same size. Without them a wrong count would make the loop index past the end of table.fields. An ASSERT in a function leaves only that function, so the calling test carries on. I accept that, because the fixture runs the engine in raise mode, where a refused open throws from Use before the helper is reached.

The other gap is the limits. The engine declares kMaxFields as 255, and FieldCount answers in a uint8_t, so 255 is also the largest count it can express. A test that only refuses a count beyond the limit does not notice a comparison that has become too strict. If the limit were checked with the wrong operator, 255 fields would be turned away and a refusal test would still pass. The accepted neighbour of the limit has to be opened to pin it from the other side.

The largest count differs by form. A 0x03 header with 255 descriptors is 32 + 32 * 255 + 1 = 8193 bytes long, and a level 7 header is 68 + 48 * 255 + 1 = 12309 bytes, both of which fit the 16-bit header length. The dBase II header is always 521 bytes, so 32 descriptors of 16 bytes after the 8 leading bytes put the terminator at 520, its last byte. That makes 32 the most such a header can describe. One field is the smallest count in every form, so six cases cover both ends for versions 0x02, 0x03 and 0x04. I leave the memo versions to the version loop, since their builder layouts are the same two as for 0x03 and 0x04.

Each table in that test uses character fields one byte wide, named F1, F2 and so on. The names must be distinct so that FieldNo of the last one can be compared with the count. dbfbytes::Field holds only a const char*, so the strings live in their own vector, which is filled completely before any pointer into it is taken. Filling both vectors in one loop would leave dangling pointers as soon as the string vector grew.

The records are made so that the far end of the row matters. The fields before the last hold the letter a, the last one holds y in the first record and z in the second, and the second record is marked deleted. For version 0x03 with 255 fields the last offset is 255 and the record length 256, so reading z from record 2 needs the header length, the record length and the last offset to be right together. For dBase II with 32 fields the last offset is 32 and the record length 33. At the end the file is compared with the bytes that were written, because opening and reading should leave it alone.

For the dBase II rewrite I open the file again after the byte checks. The fields must match kFields, the count must be 3, and record 2 must still be the deleted one with the name Luis padded to 6 characters. I do not check the contents of the appended record, since this test is about the header. Comparing the descriptor bytes directly would be stricter, but it would also fix whether a rewrite may store valor in upper case, which nothing here promises.

The short date test gains from the helper too. It builds D with 3 bytes and E with 12, widths a date would not normally have, and the expected texts only suggest that these widths survive opening. With the fields in a named vector the test can state that they stay 3 and 12, at offsets 1 and 4 of a record of 16 bytes. The write-back checks further down presumably rely on exactly that, so a failure at this point explains theirs.

I considered extending the refusal cases to level 7 and dBase II instead, but their exact message texts differ in small ways between the header forms, and I would be guessing at them. The accepted side follows from the builders and from the declared limit. Nothing in the engine has to change for any of this, and every existing check stays as it is.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace tz {
 namespace {
 
@@ -24,6 +26,33 @@
 // one. Nothing separates the fields, so the blanks count: in the first record the name takes 6
 // bytes, the number 7 and the logical 1.
 const std::vector<std::string> kRecords = {" Ana     12.50T", "*Luis    -3.25F"};
+
+// Compares the fields of the open table with the ones its file was built from. Only the names may
+// differ, as opening upper-cases them.
+void expectFields(const std::vector<dbfbytes::Field>& fields)
+{
+    const WorkArea* area = CurrentWorkArea();
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(FieldCount(), fields.size());
+    ASSERT_EQ(area->table.fields.size(), fields.size());
+    // The deletion mark takes byte 0 of the record, so the first field starts at 1.
+    unsigned offset = 1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name);
+        std::string name = fields[i].name;
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const auto n = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(Field(n), name);
+        EXPECT_EQ(FieldType(n), fields[i].type);
+        EXPECT_EQ(FieldLen(n), fields[i].length);
+        EXPECT_EQ(FieldDec(n), fields[i].decimals);
+        EXPECT_EQ(area->table.fields[i].offset, offset);
+        offset += fields[i].length;
+    }
+    // Past the last field the offset has become the length of the whole record.
+    EXPECT_EQ(area->table.recordLength, offset);
+}
 
 TEST_F(HeaderTest, EveryAcceptedVersionOpensAndReads)
 {
@@ -47,6 +76,7 @@
         EXPECT_EQ(CurrentWorkArea()->table.updateDate, c.date);
         ASSERT_EQ(FieldCount(), 3);
         EXPECT_EQ(Field(2), "VALOR");
+        expectFields(kFields);
         EXPECT_EQ(RecCount(), 2);
         EXPECT_EQ(FieldAsText(1), "Ana   ");
         EXPECT_EQ(FieldAsText(2), "  12.50");
@@ -79,6 +109,13 @@
     // 567 bytes long, the last one being the end mark.
     EXPECT_EQ(bytes.size(), 521u + 3 * 15 + 1);
     EXPECT_EQ(bytes.back(), 0x1A);
+    // The rewritten header has to open again, with the same fields and the old records in place.
+    Use(dir.file("v.dbf"));
+    expectFields(kFields);
+    EXPECT_EQ(RecCount(), 3);
+    ReadRecord(*CurrentWorkArea(), 2);
+    EXPECT_EQ(FieldAsText(1), "Luis  ");
+    EXPECT_TRUE(Deleted());
 }
 
 TEST_F(HeaderTest, EmptyLevel7TableOpens)
@@ -88,6 +125,8 @@
     // With no record to stand on, the record number is 0 rather than 1.
     EXPECT_EQ(RecCount(), 0);
     EXPECT_EQ(RecNo(), 0);
+    // There is no value to read, so only the definitions show that the descriptors were understood.
+    expectFields(kFields);
 }
 
 struct Damage {
@@ -155,6 +194,47 @@
     }
 }
 
+// The accepted neighbours of the field counts that are refused above: one field, and as many as
+// each form of the header can describe.
+TEST_F(HeaderTest, SmallestAndLargestFieldCountsOpen)
+{
+    struct Case {
+        uint8_t version;
+        int fields;
+    };
+    // The 521 bytes of a dBase II header have room for 32 descriptors; the other forms stop at 255.
+    const Case cases[] = {{0x03, 1}, {0x03, 255}, {0x04, 1}, {0x04, 255}, {0x02, 1}, {0x02, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", fields " + std::to_string(c.fields));
+        // The descriptors only point to their names, so all the names are made first.
+        std::vector<std::string> names;
+        for (int n = 1; n <= c.fields; ++n)
+            names.push_back("F" + std::to_string(n));
+        std::vector<dbfbytes::Field> fields;
+        for (const auto& name : names)
+            fields.push_back({name.c_str(), 'C', 1, 0});
+        // Only the last field tells the two records apart.
+        const std::string fill(static_cast<size_t>(c.fields) - 1, 'a');
+        const std::vector<std::string> records = {" " + fill + "y", "*" + fill + "z"};
+        auto bytes = c.version == 0x02 ? dbfbytes::dbase2(fields, records)
+                                       : dbfbytes::table(c.version, fields, records);
+        writeBytes("limit.dbf", bytes);
+        Use(dir.file("limit.dbf"));
+        ASSERT_NE(CurrentWorkArea(), nullptr);
+        expectFields(fields);
+        EXPECT_EQ(RecCount(), 2);
+        const auto last = static_cast<uint8_t>(c.fields);
+        EXPECT_EQ(FieldNo(names.back()), last);
+        EXPECT_EQ(FieldAsText(last), "y");
+        EXPECT_FALSE(Deleted());
+        ReadRecord(*CurrentWorkArea(), 2);
+        EXPECT_EQ(FieldAsText(last), "z");
+        EXPECT_TRUE(Deleted());
+        CloseArea();
+        EXPECT_EQ(bytesOf("limit.dbf"), bytes);
+    }
+}
+
 TEST_F(HeaderTest, MessagesOfFailedReads)
 {
     auto bytes = dbfbytes::table(0x03, kFields, kRecords);
@@ -192,9 +272,11 @@
 {
     // The record is the mark, 3 bytes for D and 12 for E. A date needs 8 digits, so D is too
     // narrow for one and reads as blank, while E holds 20200229 and four blanks of padding.
-    writeBytes("d.dbf", dbfbytes::table(0x03, {{"D", 'D', 3, 0}, {"E", 'D', 12, 0}},
-                                        {" 12320200229    "}));
+    const std::vector<dbfbytes::Field> fields = {{"D", 'D', 3, 0}, {"E", 'D', 12, 0}};
+    writeBytes("d.dbf", dbfbytes::table(0x03, fields, {" 12320200229    "}));
     Use(dir.file("d.dbf") + " EXCLUSIVE");
+    // Opening keeps the odd widths as the header gives them.
+    expectFields(fields);
     EXPECT_EQ(FieldAsText(1), "  /  /    ");
     EXPECT_EQ(FieldAsText(2), "29/02/2020");
     ReadRecord(*CurrentWorkArea(), 1);
